When the dipped copy of a pH paper strip is destroyed while its dip is still running, the measurement never finishes. Dragging stays off for the strip, the solution's flag stays hidden and the quest objective goes unreported, although the code says the flag and the report happen even if the copy is gone. The student is then stuck with a strip that no longer moves and a quest that does not advance. Please make these three things still happen about one second after the measurement starts when the copy disappears mid-dip. A measurement whose copy survives should look as it does now.

MeasurePh puts everything that follows the dip into one OnComplete callback on the tween that moves the copy. That callback colours the copy, starts the lift, gives dragging back outside the two AR modes, shows the flag and calls Report. Its closing comment promises that the flag and the report happen even if the copy is gone, and the callback looks the copy up through a Ref so that it can skip the colouring when the lookup returns null.

That promise does not hold during the dip. The tween's target is dipped->transform(), and the tween engine stops a tween silently once its target is destroyed: no further value is written and OnComplete does not fire. So the null check on the copy guards a callback that is never called in the very case it is written for. The copy's disappearance takes the strip's own follow-up work with it.

The cause is that two kinds of work share one trigger. Colouring and lifting concern the copy and make no sense without it, so hanging them on the copy's tween is right. Dragging, the flag and the objective concern the strip and the solution, and their trigger has to live as long as the strip does. I therefore split the callback along that line and leave only the copy's part on the tween.

For the strip's part I use Component::Invoke with kDipSeconds. PhPaper is a component, so the call belongs to the strip itself. It runs after the given scaled time, survives the strip being disabled or deactivated, and is dropped when the strip is destroyed. That last point matters because the lambda captures this and reads _isARMode, _isCubeMode and draggable. Until now the link to gameObject() gave that protection, and the delayed call gives the same protection without depending on the copy.

The obvious alternative is to hang the strip's part on the tween's OnKill, since that does fire when the target disappears. It also fires when the linked strip is destroyed, which is exactly when using this is unsafe, and probably after an ordinary completion as well. Another option is to keep the full callback and add a delayed fallback, but then both paths could report the same objective and a shared flag would have to decide which one counts. With a single trigger for each kind of work, neither problem arises.

Take a copy that is destroyed 0.4 s into the dip. Under the present lines the tween stops at its next update, so at 1 s nothing happens: the Draggable stays disabled, the flag object stays inactive and Report is not called. Under the new lines the tween stops in the same way and no colouring or lift starts, but the delayed call still runs at about 1 s. Outside both AR modes it enables the Draggable, and in every mode it activates the flag if that still exists and passes the objective, the order setting and questDelay to Report.

Now take a copy that survives, with downwardValue at -0.2 and upWardValue at 0. Before and after the change, lift is 0.2 and the dip takes one second. The callback then sets _PHColor at once and moves _Slider to 0.7 over another second, while the lift runs from 1.5 s to 2.5 s. The drag, the flag and the report come at the one-second mark as well. Delayed calls run ahead of tweens within a frame, so these may come just before the colouring in that frame, or a frame apart through rounding, which should not be noticeable.

Some behaviour stays on purpose. The AR modes are still judged when the wait is over, because the lambda reads the members at that moment and captures no values at the start. The tween keeps its link, so destroying the strip still stops the copy's dip, and no report follows because the delayed call goes too. The early return when dipped is null stays ahead of both, so a strip that makes no copy behaves as it does today.

The colouring and the lift move into a small helper, ColourAndLift, which takes the copy as a reference. That leaves the tween callback as one lookup and one call, and makes it plain that it touches nothing of the strip. The opening comment, the timing comment and the comment above the tween all describe the single callback or its timing, so they need to follow. One new dependency is worth knowing: a CancelInvoke on the strip would now cancel the end of a measurement too.

A test should measure with a copy, destroy that copy partway through the dip and run a little past one second. It should then find the Draggable enabled, the flag active and the objective reported once. The same run with AR mode on should leave the Draggable off but still show the flag and report. A third case should destroy the strip mid-dip and expect no report, and an undisturbed run should still report exactly once.

@@ -2,8 +2,9 @@
  * Measures a solution with a copy of the paper strip: the detector finds the strip in its zone and
  * passes on the solution's colour, travel and objective. The strip leaves an animated copy in the
  * beaker and returns to its resting place itself, with dragging switched off during the dip. When
- * the dip ends, a callback starts the colouring and the lift, shows the flag and reports the
- * objective.
+ * the dip ends, the copy's tween starts the colouring and the lift. A delayed call on the strip, as
+ * long as the dip, gives dragging back, shows the flag and reports the objective, so that these
+ * happen whatever has become of the copy.
  */
 #include "experiments/chemistry_biology_earth/ph_paper.h"
 
@@ -21,12 +22,25 @@
 namespace {
 
 // The dip takes the first second. Colouring then runs from 1 s to 2 s and the lift, after its
-// delay, from 1.5 s to 2.5 s, so the two overlap.
+// delay, from 1.5 s to 2.5 s, so the two overlap. The strip waits the same first second before it
+// finishes the measurement on its side.
 constexpr float kDipSeconds = 1.0f;
 constexpr float kColourSeconds = 1.0f;
 constexpr float kSliderShown = 0.7f;
 constexpr float kLiftDelay = 0.5f;
 constexpr float kLiftSeconds = 1.0f;
+
+// What happens to the dipped copy once its dip is over. It touches nothing of the strip, so it may
+// be left out when the copy is gone.
+void ColourAndLift(engine::GameObject& paper, engine::Color color, float lift) {
+    if (auto* look = paper.GetComponentInChildren<engine::Renderer>()) {
+        const std::shared_ptr<engine::Material> material = look->material();
+        // The colour is set at once, and the slider then brings it in over a second.
+        material->SetColor("_PHColor", color);
+        engine::TweenFloat(*material, "_Slider", kSliderShown, kColourSeconds);
+    }
+    engine::TweenLocalMoveY(paper.transform(), lift, kLiftSeconds).SetDelay(kLiftDelay);
+}
 
 // Picks one of four reports from order and delay. A delay of zero or less reports at once, and a
 // null objective reports nothing: unordered with a delay of 2 takes the first branch, ordered with
@@ -94,24 +108,21 @@
     if (dipped == nullptr) return;
     // An upward value of zero falls back on the negated downward one: -0.2 down gives 0.2.
     const float lift = upWardValue != 0 ? upWardValue : -downwardValue;
-    // The dip is an offset from where the copy starts. The tween is linked to the strip because
-    // its callback uses the strip's members, while the copy and the flag are held as references
-    // and looked up again, as either may be gone a second later.
+    // The dip is an offset from where the copy starts. The tween is linked to the strip, so the dip
+    // stops if the strip is destroyed. Its callback deals with the copy alone, because a tween whose
+    // target is destroyed stops without completing.
     engine::TweenLocalMoveY(dipped->transform(), downwardValue, kDipSeconds)
         .SetRelative()
         .SetLink(gameObject())
-        .OnComplete([this, copy = engine::Ref<engine::GameObject>(dipped), color, lift,
-                     flag = engine::Ref<engine::GameObject>(phFlag), objective = std::move(questObjective),
-                     doneQuestWithoutOrder, questDelay] {
-            if (engine::GameObject* paper = copy.Get()) {
-                if (auto* look = paper->GetComponentInChildren<engine::Renderer>()) {
-                    const std::shared_ptr<engine::Material> material = look->material();
-                    // The colour is set at once, and the slider then brings it in over a second.
-                    material->SetColor("_PHColor", color);
-                    engine::TweenFloat(*material, "_Slider", kSliderShown, kColourSeconds);
-                }
-                engine::TweenLocalMoveY(paper->transform(), lift, kLiftSeconds).SetDelay(kLiftDelay);
-            }
+        .OnComplete([copy = engine::Ref<engine::GameObject>(dipped), color, lift] {
+            if (engine::GameObject* paper = copy.Get()) ColourAndLift(*paper, color, lift);
+        });
+    // The strip's side of the measurement waits on the strip itself. The call uses the strip's
+    // members and is dropped if the strip is destroyed, while the flag is held as a reference and
+    // looked up again, as it may be gone a second later.
+    Invoke(
+        [this, flag = engine::Ref<engine::GameObject>(phFlag), objective = std::move(questObjective),
+         doneQuestWithoutOrder, questDelay] {
             // Dragging comes back only outside both AR modes, judged when the dip ends and not
             // when it began.
             if (!_isARMode && !_isCubeMode)
@@ -120,7 +131,8 @@
             // even if the copy is gone.
             if (engine::GameObject* label = flag.Get()) label->SetActive(true);
             Report(objective, doneQuestWithoutOrder, questDelay);
-        });
+        },
+        kDipSeconds);
 }
 
 void PhPaperDetector::Describe(engine::Fields<PhPaperDetector>& f) {
